The picture window can be closed only from its title bar or by the model. When the user has clicked into it and presses Escape, the window ignores the key. Escape should close it just as the close box does, so that a preview can be dismissed from the keyboard.

Today `event` gives special treatment only to `QEvent::UpdateRequest`, and everything else goes to `QWidget::event`. For a key press, that ends in the default `QWidget` handler, which closes on Escape only for popups. This window is a tool window, so Escape does nothing even when the window is active.

I handle the key in `event`, because that override already exists and a separate `keyPressEvent` would need a new declaration in the class. The action is `close()`, the same call the model's `requestClose` makes, so the model should get its usual `onDestroy` notification without a second shutdown path. One Qt detail matters here: shortcuts of a parent window can also fire while its tool window is active. If the main window binds Escape, that shortcut would take the key before any `KeyPress` arrives. Accepting the preceding `ShortcutOverride` reserves the key for this window, so an Escape shortcut in the owner no longer fires while the picture window has the keyboard. That is a deliberate change.

Two cases need care. `onPaint` may show a message box, and a user may dismiss it by holding Escape. The repeats could then reach the picture window and close it as well, so I consume auto-repeated presses without closing. I also require `Qt::NoModifier`, so Shift+Escape still goes to `QWidget::event` as before. After `close()`, the function returns at once and touches no member, because closing runs model code.

For example, a plain Escape press reaches `QWidget::event` now and the window stays open; with the change, `close()` runs and `event` returns true. The letter A takes the same path before and after. A test should send Escape to a shown view, then check that `onDestroy` ran once and that `invalidate` and `requestClose` are empty. It should also check that Shift+Escape and an auto-repeated Escape leave the window open.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -40,6 +41,17 @@
     const QPointer<PictureWindowView> self(this);
     RunPaintCallback();
     if (!self) return true;
+  }
+  // Escape closes the window as its close box does. Accepting the shortcut override keeps a
+  // shortcut of the owner from taking the key while this window has the keyboard.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      e->accept();
+      // A key still held down from dismissing the model's message box must not close this too.
+      if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) close();
+      return true;
+    }
   }
   return QWidget::event(e);
 }
